The window's results test only covers phones that pass. The one failure it counts is a record written into the file beforehand, and every such record is dated today. A station whose failing phones went unrecorded or uncounted would still pass, and so would one that added an earlier day's records to today's counts. Please cover both cases: a phone that refuses its unlock must leave one record that is neither a pass nor a stop and must show as one failure, and the counts must leave out earlier days and pass over a line that is no record. The existing checks must stay as strict as they are.

The counts label is what an operator reads at the end of a shift, so both of its numbers need the same care. In the test as it stands, the PASS number moves from 1 to 3 because two real phones are flashed. The failure number is 1 before the run and 1 after it, and that 1 comes from a seeded line with the result "FLASH LOCK Fail !!!". The run itself never produces a failure, so the path from a failing channel to a record and on to the label is not exercised here.

The second gap is the date. The seeding code builds one `strHead` from `strToday` and uses it for all three records. The records differ by host and by result but never by day, so the label's word "Today" is never put to the test. As I know the counting function, it reads the file backwards, stops at a record of an earlier day and passes over lines that are no record. None of the three seeded lines reaches either rule.

For the failure I want a real phone that really fails, not another seeded line. The virtual phone's configuration has `bRefuseUnlock`, which answers every unlock negatively, and I also set `bRequireUnlock`, so the phone refuses writes, erases and staging until an unlock succeeds. With both set, the channel has no way to pass, whether the station gives up at the refused unlock or only at a later request. Unplugging the phone halfway would also end the channel badly, but it would depend on timing and would test a disconnection, which is a different outcome.

The exact failure text is something I leave unpinned. It belongs to the download cycle, and I would be guessing which text a refused unlock gives. What I can rely on is how the result text is defined: "PASS" for a pass, "Stopped" for a stop, and otherwise the bar's own text. So the test requires a result field in the record and requires that it is neither "PASS" nor "Stopped". The "Stopped" check matters because a channel that fails before its regions stops every channel, and the failing channel must not be recorded as a victim of its own stop.

The order of waiting needs some thought. The callback behind the label is documented as firing once a record is in the file. If the test waits for "Today: 0 PASS, 1 failed", it can read the file straight away and expect exactly one line. It does not have to destroy the dialog first, so it checks the record while the window is still open. The 20000 ms limit is the one the passing run already uses.

The device node is the other thing worth checking in that record, because a failure that cannot be traced to its phone is of little use. The existing code reads `SlavePath()` after `PlugAll()` and before the Start click, and I keep that moment. The path is empty while a phone is unplugged, so reading it after the run could compare against nothing. For that reason the shared start sequence returns the nodes it read before Start instead of leaving each test to fetch them.

Sharing that sequence is justified now that a second test needs it. Selecting the images, clicking "1058", plugging the phones and clicking "1" is an order that matters, as the present comment says, and two copies could drift apart. `StartRun` holds the order and its explanation in one place. It loops over `m_apPhone`, so it serves one phone as well as two, and the passing test still indexes the returned vector by channel as it did the array.

The seeded line gets the same treatment. `SeedRecord` takes a time, a host and a result, and for today's time it gives the same text that `strHead` and its suffix give now. On 2024-05-01, with a host called bench and the result PASS, both forms give a line with the time "2024-05-01T07:00:00+00:00", the host "bench" and the result "PASS", ended by a newline. So the passing test starts from the same three records and still expects "Today: 1 PASS, 1 failed" before the run and "Today: 3 PASS, 1 failed" after it.

The day test writes four lines: a PASS from an earlier day, a failure of today, the text "not a record" and a PASS of today. The right label is "Today: 1 PASS, 1 failed". If the earlier day were counted, it would read 2 PASS. If the backward reading stopped at the stray line, it would read 0 failed. Each mistake therefore changes a different number, and the order of the lines is what makes that work.

For the earlier day I go back 48 hours, not 24. The record time is local, and on the day the clocks go back a day lasts 25 hours, so 24 hours before 23:30 is still the same date. Two days back is always another date. A run that crosses midnight between seeding and counting could still go wrong, but the present test carries the same small risk and I accept it.

The day test needs no phones, so it uses a station of 0 phones and compares the label directly after `RecordResults`, just as the passing test does with its seeded counts. I include `<ctime>` because the file now names `std::time_t` itself, and I update the opening comment so that it mentions failing phones and earlier days. Nothing outside the tests has to change, because the behaviour they pin down is already what the results code documents.

@@ -1,6 +1,7 @@
-// The window's result records: a record for every phone a run flashes, the day's counts beside
-// the log box (those of the file's earlier runs today included), and a file that cannot be
-// written told in the log box without stopping anything.
+// The window's result records: a record for every phone a run flashes, whether it passes or
+// fails, the day's counts beside the log box (those of the file's earlier runs today included,
+// those of earlier days not), and a file that cannot be written told in the log box without
+// stopping anything.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return sz;
 }
 
+// One record as an earlier run would have left it, with its line end. The first ten characters
+// of the record time are its date, so the record falls on the day of t.
+std::string SeedRecord(std::time_t t, const std::string& strHost, const std::string& strResult)
+{
+    return "{\"time\":\"" + RESULT_RECORD_Time(t).substr(0, 10) + "T07:00:00+00:00\",\"host\":\"" +
+           strHost + "\",\"result\":\"" + strResult + "\"}\n";
+}
+
+// Image selection and ticking box 1058 come before plugging the phones, so the Start click has
+// images and ports to work with. Returns the phones' device nodes, read before Start.
+std::vector<std::string> StartRun(CDialogStation& st)
+{
+    st.SelectImages();
+    st.m_pDlg->findChild<QCheckBox*>("1058")->click();
+    st.PlugAll();
+    std::vector<std::string> astrNode;
+    for (const auto& pPhone : st.m_apPhone) astrNode.push_back(pPhone->SlavePath());
+    st.m_pDlg->findChild<QPushButton*>("1")->click();
+    return astrNode;
+}
+
 }  // namespace
 
 class DialogResults : public QObject {
@@ -47,27 +70,18 @@
     {
         CDialogStation st(2);
         const std::string strPath = st.m_Dir.Path() + "/results.jsonl";
-        // The first ten characters of the record time are its date, so the seeded records below
-        // fall on today.
-        const std::string strToday = RESULT_RECORD_Time(std::time(nullptr)).substr(0, 10);
-        const std::string strHead = "{\"time\":\"" + strToday + "T07:00:00+00:00\",\"host\":\"";
+        const std::time_t tNow = std::time(nullptr);
         // Three earlier records: a PASS and a failure from this host, and a PASS from another
         // host; the expected "1 PASS, 1 failed" shows that only this host's records count.
-        std::ofstream(strPath) << strHead << HostName() << "\",\"result\":\"PASS\"}\n"
-                               << strHead << HostName() << "\",\"result\":\"FLASH LOCK Fail !!!\"}\n"
-                               << strHead << "another-station\",\"result\":\"PASS\"}\n";
+        std::ofstream(strPath) << SeedRecord(tNow, HostName(), "PASS")
+                               << SeedRecord(tNow, HostName(), "FLASH LOCK Fail !!!")
+                               << SeedRecord(tNow, "another-station", "PASS");
         st.m_pDlg->RecordResults(strPath);
         auto* pCounts = st.m_pDlg->findChild<QLabel*>("DayCounts");
         QVERIFY(pCounts && !pCounts->isHidden());
         QCOMPARE(pCounts->text(), QString("Today: 1 PASS, 1 failed"));
 
-        st.SelectImages();
-        st.m_pDlg->findChild<QCheckBox*>("1058")->click();
-        // Image selection and ticking box 1058 come before plugging the phones, so the Start click
-        // below has images and ports to work with.
-        st.PlugAll();
-        const std::string astrNode[2] = {st.m_apPhone[0]->SlavePath(), st.m_apPhone[1]->SlavePath()};
-        st.m_pDlg->findChild<QPushButton*>("1")->click();
+        const std::vector<std::string> astrNode = StartRun(st);
         for (int i = 0; i < 2; ++i) QTRY_VERIFY_WITH_TIMEOUT(st.Passed(i), 20000);
         // The two new passes bring the count to 1 + 2 = 3 PASS, while the failures stay at 1.
         QTRY_COMPARE_WITH_TIMEOUT(pCounts->text(), QString("Today: 3 PASS, 1 failed"), 20000);
@@ -93,6 +107,45 @@
         }
     }
 
+    void APhoneThatFailsIsRecordedAndCounted()
+    {
+        // The phone refuses every unlock and takes no data without one, so it cannot pass.
+        PHONE_CONFIG cfg;
+        cfg.bRequireUnlock = true;
+        cfg.faults.bRefuseUnlock = true;
+        CDialogStation st(1, {}, cfg);
+        const std::string strPath = st.m_Dir.Path() + "/results.jsonl";
+        st.m_pDlg->RecordResults(strPath);
+        const std::vector<std::string> astrNode = StartRun(st);
+        auto* pCounts = st.m_pDlg->findChild<QLabel*>("DayCounts");
+        QTRY_COMPARE_WITH_TIMEOUT(pCounts->text(), QString("Today: 0 PASS, 1 failed"), 20000);
+
+        // The label changes once the record is in the file, so it can be read at once.
+        const std::vector<std::string> astrLines = Lines(strPath);
+        QCOMPARE(astrLines.size(), size_t(1));
+        const std::string& strRecord = astrLines[0];
+        QVERIFY2(strRecord.find("\"result\":\"") != std::string::npos, strRecord.c_str());
+        for (const char* pszOther : {"\"result\":\"PASS\"", "\"result\":\"Stopped\""})
+            QVERIFY2(strRecord.find(pszOther) == std::string::npos, strRecord.c_str());
+        QVERIFY2(strRecord.find("\"device\":\"" + astrNode[0] + "\"") != std::string::npos,
+                 strRecord.c_str());
+    }
+
+    void OnlyTodaysRecordsAreCounted()
+    {
+        CDialogStation st(0);
+        const std::string strPath = st.m_Dir.Path() + "/results.jsonl";
+        const std::time_t tNow = std::time(nullptr);
+        // 48 hours back is another date even where a day lasts 25 hours. The line that is no
+        // record stands between today's two, so both count only if it is passed over.
+        std::ofstream(strPath) << SeedRecord(tNow - 48 * 3600, HostName(), "PASS")
+                               << SeedRecord(tNow, HostName(), "FLASH LOCK Fail !!!")
+                               << "not a record\n"
+                               << SeedRecord(tNow, HostName(), "PASS");
+        st.m_pDlg->RecordResults(strPath);
+        QCOMPARE(st.m_pDlg->findChild<QLabel*>("DayCounts")->text(), QString("Today: 1 PASS, 1 failed"));
+    }
+
     void AFileThatCannotBeWrittenIsToldInTheLogBox()
     {
         CDialogStation st(0);
